The rules for which seat made a call and which side a seat belongs to are written out by hand as modulo arithmetic throughout the auction summary. The opener and the would-be declarer are found by two separate loops that do the same kind of search, and the two tables of calls back repeat one index calculation. A slip in one copy would give a wrong opener or declarer without any error. Please rework this so that each rule and each kind of walk is stated once. Every summary field must keep the value it gets today, including for empty, passed-out and short auctions.

The summary rests on two small rules: call i belongs to seat (dealer + i) % 4, and a seat's side is its number modulo 2. The comment at the top announces both, but the code has no single home for either. The maker of a call is computed in the opener loop, again in the suit loop and again in mFirstToBid. The modulo 2 appears in the constructor's four profile pointers, in both vulnerability flags, in m_weMadeLastBid, in the argument of mFirstToBid and in that function's starting index.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. All of these values are plain ints, so the compiler accepts a side where a seat belongs, or a dealer where the caller's seat is meant. A mistake in one copy yields a plausible seat number from 0 to 3, and a chart then reads the call from the wrong point of view without any exception.

The two searches show the duplication best. The opener loop goes over every call and stops at the first that is not PASS. The mFirstToBid loop goes over every second call and stops at the first bid in the given strain. Both turn the index they stop at into a seat and both fall back to NOBODY. They differ in the start, the step and the test, so one search with those three as parameters covers both.

I put the rules into two file-local helpers. SideOf gives the side of a seat. CTurnOrder is built from the dealer and the number of calls, and it answers who made call i and which call is the first to pass a test, either among all calls or among those of one side. The start and step for one side are private to its searches, so a caller passes only the side and cannot choose the wrong parity.

The natural alternative is to make these private members of CAuctionSituation. That would put them in the class declaration, although they need only a dealer and a count and none of the summary state. An anonymous namespace keeps the class's interface as it is. It also makes the dependencies plain, because CTurnOrder cannot touch a summary field.

I also considered gathering everything in a single pass over the auction. I decide against it because the walks want different things. The opener search stops at the first call that is not a pass, the suit loop must read the meaning of every call, and the declarer search looks at one side and depends on m_lastBid. A merged loop would carry flags for what is already found. It would also mix reads of calls with reads of meanings, which could change which range error comes first if the count and the stored calls ever disagree.

For the opener, I keep the reset of m_openingBid to 0 and m_opener to NOBODY before the search. Take dealer 3 and an auction of two passes followed by a bid. The present loop stops at i = 2 and stores (3 + 2) % 4 = 1. The new search returns index 2, and mMakerOf(2) gives the same seat 1. With an empty or passed-out auction the search returns NO_INDEX, the assignments are skipped, and the reset values stand as they do now.

For the declarer, take dealer 0 and the calls 1H, pass, 4H. The last bidder is seat 2, so the side is 0 and the search begins at index 0, because the dealer is on side 0 too. The call there is a heart bid, so both the present loop and the new search give seat 0 and not seat 2. With dealer 1 and side 0 the search starts at index 1 and visits seats 2, 0, 2 and so on. When no call of the side fits, mMakerOf turns NO_INDEX into NOBODY, which matches the present final return.

The test inside that search must keep its order. The comparison with BID(1, CLUBS) comes first and BID_STRAIN second, because BID_STRAIN throws for pass, double and redouble. Moving the test into a lambda keeps the short circuit, so a pass by the side is skipped just as it is now. The signature of mFirstToBid stays as it is too.

One case deserves a comment of its own. Before any bid the last bidder is NOBODY, which is 4, and 4 % 2 is 0. The present comparison therefore makes m_weMadeLastBid true for seats 0 and 2 and false for seats 1 and 3. That looks odd, but it is the documented reading of the accessor and the charts probably live with it. SideOf(NOBODY) also gives 0, so the result is unchanged, and I note this beside the helper so that nobody adds a special case there by accident.

The calls back are a separate piece of repetition. Two loops fill m_callCodesBack and m_callsBack with the same slot arithmetic and the same test on the length, and they differ in the value read and in the filler. A small template over the array takes both as parameters. After three calls, slots 0, 1 and 2 of each array still take calls 2, 1 and 0. The later code slots get 0 and the later call slots get NO_CALL. The codes are still filled before the calls.

In the suit loop I change only how the maker is obtained. The comparison with the partner and with the seat stays, although the opposing side could now be asked for directly. The two forms agree once the seat roles are set, but they differ while the partner still has its initial value. This work should not alter what a summary gives in that state.

The constructor and the vulnerability flags are plain substitutions. For seat 3, SideOf gives 1, so the own profile pointers take entry 1 and m_theirProfile takes entry 0, exactly as the present expressions do. I leave the opposing side as 1 - SideOf(seat), since a second helper for a single subtraction would add a name without hiding any rule.

The summary is run directly by the table code as well as by mInterpretCall, and several tests call it on its own, so equal results matter more than a shorter file. A test should pin the opener for a dealer other than 0 after leading passes and the opener of a passed-out auction. It should also pin the would-be declarer when partner raises the first bidder's strain, both with the declaring side dealing and with the other side dealing. An auction of three calls covers the fillers of both calls-back arrays, and an auction without a bid should keep m_weMadeLastBid true for seat 0 and false for seat 1.

@@ -3,13 +3,75 @@
  * call against them. mInterpretCall drives it: seat roles first, then mSummarizeAuction, whose
  * helpers each fill one group of summary fields, and last the chart, which receives this object
  * itself. The legality facts and last bid come in through the constructor, while opener, shown
- * suits and calls back are derived by walking the auction. Call i belongs to player (dealer + i) %
- * 4 throughout, and a seat's side is its number modulo 2.
+ * suits and calls back are derived by walking the auction. SideOf and CTurnOrder, below, hold the
+ * rules of which side a seat is on and which seat made a call.
  */
 #include "bidding/AuctionSituation.h"
 
 #include "bidding/InterpChart.h"
 #include "model/Call.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Seats 0 and 2 form side 0, seats 1 and 3 side 1. NOBODY also gives side 0, which decides what
+// m_weMadeLastBid reads before any bid.
+constexpr TPartnership SideOf(TPlayer seat)
+{
+    return seat % 2;
+}
+
+// Which seat makes which call: the dealer makes call 0 and the turn goes up through the seats, so
+// the calls of one side are every second one.
+class CTurnOrder {
+public:
+    // What a search gives when no call passes its test.
+    static constexpr int NO_INDEX = -1;
+
+    CTurnOrder(TPlayer dealer, int calls) : m_dealer(dealer), m_calls(calls) {}
+
+    // The seat that made call i, NOBODY for NO_INDEX.
+    TPlayer mMakerOf(int i) const { return i == NO_INDEX ? NOBODY : (m_dealer + i) % 4; }
+
+    // The earliest call whose index passes the test.
+    template <class Test>
+    int mFirstCall(Test test) const { return mSearch(0, 1, test); }
+
+    // The same among the calls of one side. With dealer 1 and side 0 the search starts at call 1
+    // and visits players 2, 0, 2 and so on.
+    template <class Test>
+    int mFirstCallOfSide(TPartnership side, Test test) const
+    {
+        return mSearch(side == SideOf(m_dealer) ? 0 : 1, 2, test);
+    }
+
+private:
+    template <class Test>
+    int mSearch(int first, int step, Test test) const
+    {
+        for (int i = first; i < m_calls; i += step) {
+            if (test(i))
+                return i;
+        }
+        return NO_INDEX;
+    }
+
+    TPlayer m_dealer;
+    int m_calls;
+};
+
+// Slot k - 1 takes what read gives for the call k back, or none where the auction is shorter. After
+// three calls, slots 0, 1 and 2 take calls 2, 1 and 0; read never gets a negative index.
+template <class T, std::size_t N, class Read>
+void FillCallsBack(std::array<T, N>& back, int calls, T none, Read read)
+{
+    for (int k = 1; k <= static_cast<int>(N); ++k)
+        back[k - 1] = calls >= k ? read(calls - k) : none;
+}
+
+} // namespace
 
 // Nothing is summarised yet. The profile pointers aim into pairProfiles, so that array must
 // outlive the situation; seat 3, for example, takes entry 1 as its own side's and entry 0 as the
@@ -30,32 +92,29 @@
       m_lastBid(lastBid),
       m_doubleLegal(doubleLegal),
       m_redoubleLegal(redoubleLegal),
-      m_myProfile(&pairProfiles[seat % 2]),
-      m_partnerProfile(&pairProfiles[seat % 2]),
-      m_ourProfile(&pairProfiles[seat % 2]),
-      m_theirProfile(&pairProfiles[1 - seat % 2])
+      m_myProfile(&pairProfiles[SideOf(seat)]),
+      m_partnerProfile(&pairProfiles[SideOf(seat)]),
+      m_ourProfile(&pairProfiles[SideOf(seat)]),
+      m_theirProfile(&pairProfiles[1 - SideOf(seat)])
 {
 }
 
 void CAuctionSituation::mSummarizeAuction()
 {
     const TPlayer seat = mGetSeat();
-    const TPlayer dealer = mGetDealer();
-    const int calls = mGetNumberOfCalls();
-
-    m_weVulnerable = mGetVulnerability()[seat % 2];
-    m_theyVulnerable = mGetVulnerability()[1 - seat % 2];
+    const CTurnOrder order(mGetDealer(), mGetNumberOfCalls());
+
+    m_weVulnerable = mGetVulnerability()[SideOf(seat)];
+    m_theyVulnerable = mGetVulnerability()[1 - SideOf(seat)];
 
     // Reset first, so that a passed-out or empty auction, or a second run, leaves no stale opener.
-    // With dealer 3 and two passes before a bid, i is 2 and the opener is (3 + 2) % 4 = 1.
+    // With dealer 3 and two passes before a bid, opening is 2 and the opener is (3 + 2) % 4 = 1.
     m_openingBid = 0;
     m_opener = NOBODY;
-    for (int i = 0; i < calls; ++i) {
-        if (mGetCall(i) != PASS) {
-            m_openingBid = mGetCall(i);
-            m_opener = (dealer + i) % 4;
-            break;
-        }
+    const int opening = order.mFirstCall([this](int i) { return mGetCall(i) != PASS; });
+    if (opening != CTurnOrder::NO_INDEX) {
+        m_openingBid = mGetCall(opening);
+        m_opener = order.mMakerOf(opening);
     }
 
     mSummarizeSuits();
@@ -75,7 +134,7 @@
     mSummarizeLowestLegalBids();
     mSummarizeCallsBack();
 
-    m_weMadeLastBid = seat % 2 == mGetLastBidder() % 2;
+    m_weMadeLastBid = SideOf(seat) == SideOf(mGetLastBidder());
     m_partnerKeycardSuit = partner.m_keycardSuit;
     mFindWouldBeDeclarer();
 }
@@ -91,8 +150,9 @@
     // A suit counts as bid when a call's meaning shows it, whatever the call
     // was; the seat's own calls only take it off the unbid list.
     const int calls = mGetNumberOfCalls();
+    const CTurnOrder order(mGetDealer(), calls);
     for (int i = 0; i < calls; ++i) {
-        const TPlayer maker = (mGetDealer() + i) % 4;
+        const TPlayer maker = order.mMakerOf(i);
         const CMeaning& meaning = m_callMeanings[i];
         for (TSuit s = CLUBS; s <= SPADES; ++s) {
             if (!meaning.m_shownStrains[s])
@@ -125,34 +185,26 @@
 void CAuctionSituation::mSummarizeCallsBack()
 {
     const int calls = mGetNumberOfCalls();
-    // Slot k - 1 holds the call k back. After three calls, slots 0, 1 and 2 take calls 2, 1 and 0,
-    // and the test on calls keeps the index from going negative.
-    for (int k = 1; k <= static_cast<int>(m_callCodesBack.size()); ++k)
-        m_callCodesBack[k - 1] = calls >= k ? mGetCallInfo(calls - k).m_meaningCode : 0;
-    for (int k = 1; k <= static_cast<int>(m_callsBack.size()); ++k)
-        m_callsBack[k - 1] = calls >= k ? mGetCall(calls - k) : NO_CALL;
+    FillCallsBack(m_callCodesBack, calls, 0, [this](int i) { return mGetCallInfo(i).m_meaningCode; });
+    FillCallsBack(m_callsBack, calls, NO_CALL, [this](int i) { return mGetCall(i); });
 }
 
 void CAuctionSituation::mFindWouldBeDeclarer()
 {
-    m_wouldBeDeclarer = m_lastBid == 0 ? NOBODY : mFirstToBid(BID_STRAIN(m_lastBid), mGetLastBidder() % 2);
+    m_wouldBeDeclarer = m_lastBid == 0 ? NOBODY : mFirstToBid(BID_STRAIN(m_lastBid), SideOf(mGetLastBidder()));
 }
 
 // Scans from the start because the earliest bidder of the strain counts, not the last: after 1H P
 // 4H from dealer 0, the last bidder is 2 but the result is 0.
 TPlayer CAuctionSituation::mFirstToBid(TStrain strain, TPartnership side)
 {
-    // The side's calls are every second one, starting with its first.
-    const TPlayer dealer = mGetDealer();
-    const int calls = mGetNumberOfCalls();
-    // With dealer 1 and side 0 the scan starts at 1 and visits players 2, 0, 2 and so on.
-    for (int i = side == dealer % 2 ? 0 : 1; i < calls; i += 2) {
+    const CTurnOrder order(mGetDealer(), mGetNumberOfCalls());
+    const int first = order.mFirstCallOfSide(side, [this, strain](int i) {
         const TCall call = mGetCall(i);
         // Codes below one club are not bids, so no strain is read from them.
-        if (call >= BID(1, CLUBS) && BID_STRAIN(call) == strain)
-            return (dealer + i) % 4;
-    }
-    return NOBODY;
+        return call >= BID(1, CLUBS) && BID_STRAIN(call) == strain;
+    });
+    return order.mMakerOf(first);
 }
 
 void CAuctionSituation::mInterpretCall(TCall call, const CChartContext& context, CEngineCallInfo& out)
